The sound rate list in the settings dialog offers only 22050 and 44100. When the configuration file holds another rate, such as 48000, the list comes up with nothing selected, although that rate is still in effect. A user who picks one of the two rates then has no way back to the stored one short of cancelling. The list should also offer a stored positive rate outside those two, show it as selected, and let the user return to it while the dialog is open. The two usual rates keep their places, and a rate of 0 or below still shows no selection.

The sound rate list is built from SOUND_RATES, which holds the texts "22050" and "44100". The constructor copies these two texts into the entries of ID_SOUND_RATES. After that, fill_configuration sets the selection to -1 and compares std::to_string(s.mix_rate()) with each of the two texts. If neither text matches, the selection stays at -1, and the comment there names 48000 as an example of this.

The mix rate in the specs does not have to be one of the two, however. The launcher reads s_mix_rate from the configuration file into the spec record as a plain number, so a file with 48000 gives a record with 48000. The user then sees a list without a selection, which looks as if no rate were set at all, while the record still holds a perfectly definite value.

The second half of the problem is in choose_rate. It returns for any entry below 0 or above 1, and otherwise reads the number from SOUND_RATES[entry]. Once the user tries 22050, the specs hold 22050, and neither of the two entries leads back to 48000. The list can therefore replace a stored rate but cannot restore it, even though the user may only have wanted to see what was on offer.

I want the stored rate to become an entry of its own, placed after the two fixed ones. Putting it last matters, because entry 0 keeps meaning 22050 and entry 1 keeps meaning 44100. The GTK view passes the entry index straight to choose_rate, so a list sorted by value would change what an index means from one machine to the next. Sorting might look tidier for a rate such as 11025, but stable indices are worth more here.

Another way would be to add more fixed rates to SOUND_RATES, for example 48000 itself. That would solve one value and leave 11025 or 32000 with the same empty selection. It would also offer rates to every user without any sign that the game supports them. Offering only what the configuration already holds makes no such promise.

The device, path and mode lists each use a parallel vector to find what an entry stands for. The rate list does not need one, since its entries are the numbers written out, and choose_rate already turns such a text into a number with read_int_or_zero. Reading from the control's own entries instead of from SOUND_RATES keeps a single source for what is displayed and what is stored. It also avoids a new member, so the class declaration stays as it is. The bound in choose_rate then becomes the size of the entries rather than the fixed 1.

The point that needs care is how long the extra entry lives. The configuration page is refilled from the specs each time it is selected. If each refill rebuilt the list from the two fixed rates plus the current one, choosing 22050 and visiting the other tab would make 48000 disappear, and the way back would be lost again. For that reason select_sound_rate only looks for the current rate among the entries and appends it when it is absent. It removes nothing, so the stored rate stays available after another one has been chosen.

The entry should not outlive the record it came from either. If open runs again on the same presenter, it works on a newly built spec record, and a rate from the earlier record has no business in the list. So open calls reset_sound_rates just before fill_configuration, which then adds whatever the new record calls for. The constructor uses the same function, so the list holds the two fixed rates even before the dialog is opened.

A rate of 0 or below needs a decision. The configuration model reads a value that is no number as 0, so a damaged s_mix_rate line would probably reach this code as 0. Offering "0" as a sound rate would present that damage as a sensible choice. select_sound_rate therefore leaves the selection at -1 for such a rate and adds no entry, which is what happens today.

Take a record with 48000. Under the present lines the entries are "22050" and "44100", the selection is -1, and choose_rate(2) returns without doing anything. Under the new lines the entries are "22050", "44100" and "48000", and the selection is 2. After choose_rate(0) the specs hold 22050 and the selection is 0, and choose_rate(2) then sets the mix rate to 48000 again. Selecting the page in between changes nothing about that, because the entry is already there.

For a record with 44100, the results are the same under both versions. The search finds "44100" at index 1, no entry is added, and the selection is 1. An entry of 2 is still refused, now because the list holds two entries rather than because of a literal bound. The same reasoning covers a record with 22050, where the selection is 0.

Tests should pin down the 48000 case from opening to the return through entry 2, with a change of tab after choosing 22050 so that the lifetime of the entry is covered. A second case should check that a record with 44100 still gives exactly two entries and ignores entry 2, and a third that a rate of 0 leaves two entries and no selection. It is also worth opening one presenter twice with different stored rates, to see that the first rate is gone. Finally, I still have to check that the GTK view refreshes the entries of this list as it does for the others. The view is meant to mirror each control, so it probably does.

@@ -3,10 +3,14 @@
  * both tabs, and must have succeeded before the other methods use them. The fill_ methods copy the
  * specs into the controls, while the choose_ methods write a choice to the specs and update the
  * controls that depend on it. The device, path and mode lists each have a parallel vector, filled
- * in the same loop, so that a list index finds what it stands for. react runs a choice and turns
- * what it throws into a message.
+ * in the same loop, so that a list index finds what it stands for. The sound rate list has none,
+ * as its entries are the numbers themselves. react runs a choice and turns what it throws into a
+ * message.
  */
 #include "dialog_presenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "exceptions.h"
 #include "message_host.h"
@@ -17,9 +21,34 @@
 
 namespace {
 
-// The order is that of the list's entries. The texts are compared with the mix rate in
-// fill_configuration and read back as numbers in choose_rate; both count on two entries.
+// The rates that are always offered, in the order of the list's first entries. A stored rate other
+// than these gets an entry of its own after them (select_sound_rate). choose_rate reads the entries
+// back as numbers, so each must be a plain decimal text.
 const char *const SOUND_RATES[] = {"22050", "44100"};
+
+// Puts the list back to the fixed rates with nothing selected. An entry added for the rate of an
+// earlier record is dropped.
+void reset_sound_rates(control_t &list) {
+    list.entries.assign(std::begin(SOUND_RATES), std::end(SOUND_RATES));
+    list.selection = -1;
+}
+
+// The index of the entry that stands for the rate, or -1 when the list has none.
+int find_sound_rate(const control_t &list, int32_t mix_rate) {
+    const auto found = std::find(list.entries.begin(), list.entries.end(), std::to_string(mix_rate));
+    return found == list.entries.end() ? -1 : int(found - list.entries.begin());
+}
+
+// Selects the rate's entry and appends one first when the list has none: 48000 becomes entry 2.
+// Entries are never removed here, so that the user can return to the stored rate after trying
+// another. A rate of 0 or below is no rate to offer and leaves nothing selected.
+void select_sound_rate(control_t &list, int32_t mix_rate) {
+    list.selection = find_sound_rate(list, mix_rate);
+    if (list.selection >= 0 || mix_rate <= 0) return;
+    // The size before the entry is added is the index it will get.
+    list.selection = int(list.entries.size());
+    list.entries.push_back(std::to_string(mix_rate));
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     c(ID_WINDOWED).text = "Im Fenster";
     c(ID_SOUND).text = "Aktiviere Sound";
     c(ID_ACCELERATION).text = "Hardware-Beschleunigung";
-    c(ID_SOUND_RATES).entries = {SOUND_RATES[0], SOUND_RATES[1]};
+    reset_sound_rates(c(ID_SOUND_RATES));
     c(ID_OPENGL).text = "OpenGL";
     c(ID_DIRECTX).text = "DirectX";
     c(ID_DIRECTX).shown = false;
@@ -136,6 +165,9 @@
     // Comes after the automatic choice, since the overview shows the path the specs hold at this
     // moment.
     refresh_overview();
+    // Only here and not in fill_configuration, which runs again with each visit to its tab and must
+    // keep the entry of a stored rate.
+    reset_sound_rates(c(ID_SOUND_RATES));
     fill_configuration();
     m_tab = 0;
     c(ID_TABS).selection = 0;
@@ -190,10 +222,8 @@
     c(ID_SOUND).checked = s.sound_enabled();
     c(ID_ACCELERATION).checked = s.sound_acceleration();
     enable_sound_controls();
-    // Stays -1, no selection, when the mix rate is not in the list, for example 48000.
-    c(ID_SOUND_RATES).selection = -1;
-    for (int i = 0; i < 2; ++i)
-        if (std::to_string(s.mix_rate()) == SOUND_RATES[i]) c(ID_SOUND_RATES).selection = i;
+    // Adds an entry when the mix rate is not in the list yet, for example 48000.
+    select_sound_rate(c(ID_SOUND_RATES), s.mix_rate());
 }
 
 // Lists only devices of the chosen type. The selection stays -1 when the current device is of
@@ -385,10 +415,12 @@
 }
 
 void dialog_presenter_t::choose_rate(int entry) {
-    if (entry < 0 || entry > 1) return;
-    c(ID_SOUND_RATES).selection = entry;
-    // Entry 0 sets 22050 and entry 1 sets 44100.
-    specs().set_mix_rate(read_int_or_zero(SOUND_RATES[entry]));
+    control_t &list = c(ID_SOUND_RATES);
+    if (entry < 0 || size_t(entry) >= list.entries.size()) return;
+    list.selection = entry;
+    // Entry 0 sets 22050 and entry 1 sets 44100. An entry after them sets the rate that the
+    // configuration held when the dialog opened.
+    specs().set_mix_rate(read_int_or_zero(list.entries[size_t(entry)]));
 }
 
 // Changes the control only. The stored setting follows in ok, so cancelling leaves it as it was.
